When the text typed on the on-screen keyboard is wider than the text field, it is lined up with the field's right edge and its start runs out past the left edge, over whatever is drawn beside the box. With a long enough text the start even leaves the screen. The field should show only as much of the end of such a text as fits inside the box, with three dots at the left edge so that the player knows the start is out of view. Text that fits should look as it does now, and the edited text itself must not change.

The field's drawing in Render measures the buffer with GetWidthOfString, divides by the viewport width and compares the result with kFieldSize.x, which is 0.55. A text that fits is printed centred. A wider one is printed with kRightAlignedFormat at the box's right edge, and the whole buffer goes to PrintLongString with a null rectangle. Right alignment does keep the end of the text in view, but nothing limits the other side, so the surplus width spills out on the left.

Numbers make this concrete. The box is centred at 0.5, so it spans 0.225 to 0.775, which is 288 to 992 pixels on a screen 1280 wide. A text of 800 pixels gives 0.625 and takes the right-aligned branch. Its right end sits at 992 and its left end at 192, which is 96 pixels outside the box. A text of 1000 pixels starts at -8, so its first character is already partly off the screen. The buffer and its capacity come from the caller, so the page cannot assume that texts stay short.

What I want is to print only the part that fits. I keep the right alignment, because the comment there gives a good reason for it: the typing happens at the end. The change is in where the printed string starts. Since the string is zero-terminated and only its front is dropped, a pointer further into the same buffer is enough. No copy is needed, and the buffer is only read.

PrintLongString also takes a rectangle, and passing the field's box might clip the overflow. I decide against it. A clip would probably slice through a character at the left edge, and the declarations have a separate in-rectangle format flag whose effect on the alignment I would have to check first. Dropping whole characters gives a clean left side and relies only on GetWidthOfString, which this function already calls with a character limit.

Cutting silently would create a new problem, because a player who sees only the end of a name may think the start is lost. So three dots go at the left edge of the box whenever the text is cut. I write them as plain full stops and not as the single ellipsis character, because the full stop is one of the keyboard's own keys and the menu font has to have it anyway. The dots stand at a fixed place, kFieldLeft, and not directly against the first shown character, so they do not jitter as characters of different widths come and go.

The dots take room, so the shown end has to fit in the field width less their width. Take the 800-pixel text again and suppose, for illustration, that it is 40 characters of 20 pixels each and that the dots measure 30. The box is 704 pixels wide, which leaves 674, so 33 characters remain at 660 pixels and 7 are dropped. The shown end then runs from 332 to 992 and the dots from 288 to 318, all inside the box. A text of 640 pixels still gives 0.5 and is printed centred from its first character, exactly as now.

FindShownEnd drops one character at a time from the front and measures again. That repeats some work every frame, but only for a text that is too wide, and such a text is probably a few dozen characters long. Adding up single character widths from the end would be cheaper, but it could disagree slightly with GetWidthOfString about spacing, and then the fit test and the cut would follow different rules. I prefer one measure for both, so the division by the screen width moves into a small helper, TextWidthFraction, that every measurement uses.

The bounds need care. The character limit starts at m_uCapacity - 1 and goes down with each dropped character, so the measurement never reaches past the buffer. The loop stops when the next character is the terminator or when a single character is left, so the last one typed is always shown, however narrow the space. The helper is entered only for a text wider than the box, which therefore is not empty. A viewport width of 0 still gives a fraction of 0 and the centred branch.

The comment beside the measurement says that the 800-pixel text is aligned to the right edge at 0.775. That stays true of its end, but the comment should also say that only the end is shown, so I reword it.

A test can watch the printed texts through s_pfnPrintObserver. A short text should be printed once, from the buffer's start. A long one should be printed as the dots followed by a string that is an end of the buffer, whose width plus that of the dots is no more than 0.55 of the screen. The buffer should compare equal before and after Render. I print the dots first, so the player's own text is still the last thing the field prints.

@@ -33,6 +33,9 @@
 namespace {
 
 const char16_t kEmptyText[1] = {0};
+// Stands at the left edge of the text field while the start of a long text is out of view. Written
+// as full stops, which the menu font must have anyway because one of the keys types them.
+const char16_t kCutMark[] = u"...";
 
 // The character keys: 3 rows of 14.
 constexpr uint32_t kKeysPerRow = 14;
@@ -57,11 +60,16 @@
 // The text field.
 constexpr Tavik_Vector_2 kFieldCentre{0.5f, 0.25f};
 constexpr Tavik_Vector_2 kFieldSize{0.55f, 0.05f};
+// The field's edges, 0.225 and 0.775, between which its text has to stay.
+constexpr float kFieldLeft = kFieldCentre.x - 0.5f * kFieldSize.x;
+constexpr float kFieldRight = kFieldCentre.x + 0.5f * kFieldSize.x;
 // Screen fractions, centred both ways.
 constexpr uint32_t kCentredFormat = 0x45;
 constexpr float kFrameWidening = 0.025f;
 // Screen fractions, right-aligned, vertically centred.
 constexpr uint32_t kRightAlignedFormat = 0x49;
+// Screen fractions, left-aligned, vertically centred.
+constexpr uint32_t kLeftAlignedFormat = 0x41;
 
 // Hashed once at start-up, so that drawing the keys every frame needs no string work.
 const uint32_t kTileEnd = Tavik_GetHashID("key_end.tga");
@@ -87,6 +95,24 @@
 
 // An element without a layer counts as fully opaque.
 float LayerAlpha(const Tavik_MenuLayer* layer) { return layer != nullptr ? layer->m_fAlpha : 1.0f; }
+
+// The width of at most `count` characters in the current font. The font system answers in pixels and
+// the boxes are measured in screen fractions, hence the division. Without a screen width it is 0.
+float TextWidthFraction(const char16_t* text, float scale, uint32_t count) {
+    const float screenWidth = static_cast<float>(Tavik_Viewport::Width);
+    return screenWidth > 0.0f ? Tavik_Font_System::GetWidthOfString(text, scale, count) / screenWidth : 0.0f;
+}
+
+// The longest end of a text that is no wider than maxWidth, as a pointer into the text itself. The
+// text must not be empty and has at most `count` characters. Its last character is always kept, even
+// when that alone is too wide.
+const char16_t* FindShownEnd(const char16_t* text, float scale, uint32_t count, float maxWidth) {
+    while (count > 1 && text[1] != 0 && TextWidthFraction(text, scale, count) > maxWidth) {
+        ++text;
+        --count;
+    }
+    return text;
+}
 
 // Down in this frame and up in the one before, so a key held down counts once. The range check
 // comes first because the key indexes both input arrays.
@@ -337,20 +363,24 @@
     }
     Tavik_Font_System::SetFont(KX_Menus::GetFontHandle(KX_FONT_MAIN));
     const float scale = KX_Menus::s_fFontScale;
-    // The width comes in pixels and the box is measured in screen fractions, hence the division.
     // On a screen 1280 wide, a text of 640 pixels gives 0.5 and is centred, while one of 800 gives
-    // 0.625, more than 0.55, and is aligned to the box's right edge at 0.775.
-    const float width = Tavik_Font_System::GetWidthOfString(m_pwszBuffer, scale, m_uCapacity - 1);
-    const float screenWidth = static_cast<float>(Tavik_Viewport::Width);
-    const float widthFraction = screenWidth > 0.0f ? width / screenWidth : 0.0f;
+    // 0.625, more than 0.55: only its end is shown, aligned to the box's right edge at 0.775.
+    const float widthFraction = TextWidthFraction(m_pwszBuffer, scale, m_uCapacity - 1);
     const uint32_t colour = Tavik_MultiplyAlphaValue(kFieldTextColour | 0xFF000000u, alpha);
     if (widthFraction <= kFieldSize.x) {
         Tavik_Font_System::PrintLongString(m_pwszBuffer, nullptr, kFieldCentre.x, kFieldCentre.y, 1.0f, scale, colour,
                                            kCentredFormat);
     } else {
-        // Too long for the box: the end of the text, where the typing happens, stays in view.
-        Tavik_Font_System::PrintLongString(m_pwszBuffer, nullptr, kFieldCentre.x + 0.5f * kFieldSize.x, kFieldCentre.y,
-                                           1.0f, scale, colour, kRightAlignedFormat);
+        // Too long for the box: the end of the text, where the typing happens, stays in view. The
+        // start is left out, as it would run past the box's left edge, and the mark stands for it.
+        // The mark keeps to the edge, so it does not move while the player types.
+        const float markWidth = TextWidthFraction(kCutMark, scale, UINT32_MAX);
+        const char16_t* const shownEnd =
+            FindShownEnd(m_pwszBuffer, scale, m_uCapacity - 1, kFieldSize.x - markWidth);
+        Tavik_Font_System::PrintLongString(kCutMark, nullptr, kFieldLeft, kFieldCentre.y, 1.0f, scale, colour,
+                                           kLeftAlignedFormat);
+        Tavik_Font_System::PrintLongString(shownEnd, nullptr, kFieldRight, kFieldCentre.y, 1.0f, scale, colour,
+                                           kRightAlignedFormat);
     }
     return true;
 }
